The print loop spells out its page walk twice, once for collated copies and once for repeated pages. A change to which pages print or how a page ends must therefore be made in both. Keep that walk in one place, with the printed order unchanged.

PrintPages has two branches that do nearly the same thing. With collate set, it goes over the pages once per copy, and for each index it tests Passes, calls PrintPage and calls EndPrintPage. Without collate, it goes over the pages once, with the same Passes test and the same closing EndPrintPage, but it repeats PrintPage for each copy. The collated walk is therefore the uncollated walk with a repeat count of one, run several times. As it stands, a new skip rule or a new step after a page has to be added to both loops, and forgetting one would affect only one setting of collate.

I keep the uncollated loop as the single walk and move it into a private method of PrintJob that takes the page count and the number of repeats. PrintPages then only decides how to use it: one pass with all the copies, or one pass per copy with a single repeat. I could instead fold everything into one triple loop with two computed bounds, but then a reader has to work out which bound is 1 in which mode. Two short calls say it directly.

Two details need care. PrintPages reads the page count once before any page prints, so I pass that value in rather than reading it again for each pass. Otherwise, an end-of-page handler that adds pages could change what later collated copies contain. EndPrintPage takes the index by reference and may move it, so the index has to stay the loop variable of the pass, as it is now. The collated path also gains a check of R.Terminated just before PrintPage, but only the Passes test stands between it and the same check in the page loop, so a cancel takes effect at the same points.

With three pages, two copies and no page filter, collated printing gives 1, 2, 3, 1, 2, 3 with six EndPrintPage calls. Uncollated printing gives 1, 1, 2, 2, 3, 3 with three calls. Both results hold under the present loops and under the shared pass. A test should pin down these orders and call counts, plus a cancel during the second copy.

@@ -123,6 +123,7 @@
     bool Passes(int index) const;
     void Begin();
     void PrintPages(int copies, bool collate);
+    void PrintPass(int count, int repeats);
     void PrintPage(int index);
     void StartSheet(TKXEndPage& page, const Paper& paper);
     void SetPaper(TKXEndPage& page, const Paper& paper);
@@ -184,20 +185,23 @@
     return true;
 }
 
+// Collated copies are whole passes over the pages; otherwise one pass repeats each page. The
+// pages are counted once, before the first pass.
 void PrintJob::PrintPages(int copies, bool collate) {
     const int count = R.EndPages().Count();
-    if (collate) {
-        for (int copy = 1; copy <= copies && !R.Terminated; ++copy)
-            for (int i = 0; i < count && !R.Terminated; ++i) {
-                if (!Passes(i)) continue;
-                PrintPage(i);
-                EndPrintPage(i);
-            }
+    if (!collate) {
+        PrintPass(count, copies);
         return;
     }
+    for (int copy = 1; copy <= copies && !R.Terminated; ++copy)
+        PrintPass(count, 1);
+}
+
+// Prints each page that passes `repeats` times in a row, then ends it once.
+void PrintJob::PrintPass(int count, int repeats) {
     for (int i = 0; i < count && !R.Terminated; ++i) {
         if (!Passes(i)) continue;
-        for (int copy = 1; copy <= copies && !R.Terminated; ++copy)
+        for (int copy = 1; copy <= repeats && !R.Terminated; ++copy)
             PrintPage(i);
         EndPrintPage(i);
     }
